The sound board benchmarks measure the board idle, with the PCM and FM chips loaded together, or with the chips and the 68000 all loaded. When the loaded figure moves, nothing tells us whether the PCM voices, the FM channels or the processor caused it. Please add measurements that load the 68000 alone, the FM channels alone and the PCM voices alone. The PCM one should also run at several voice counts, so we can see how the cost grows with polyphony. The three existing benchmarks must keep their names and their loads, so that older figures stay comparable.

Today the load on the board is described by two booleans passed to `run_second`. `busy_cpu` picks the sound program and `busy_chips` decides whether `make_busy` runs after the reset. The three registered benchmarks use three of the four combinations: neither, chips only, and both. The processor without the chips is never measured, although the parameters already allow it.

The larger gap is inside `make_busy`. It keys on 28 voices on each of the two PCM chips and then goes straight on to the FM ports, so the two kinds of sound source can only be loaded together. If `BM_sound_second_busy_chips` gets slower, the number does not say which source to look at. The PCM side and the FM side are separate pieces of code, so a change to one would normally leave the other alone, and a benchmark ought to reflect that.

The smallest step would be a third boolean on `run_second`. I don't like that, because a call such as `run_second(state, false, true, false)` already reads badly with two flags and gets worse with three. It also cannot express a voice count. I prefer a small `workload` struct whose defaults describe the idle board, with one field for each source. Each benchmark then sets only the fields it is about, by name. I set them by assignment and not with designated initializers, because nothing here tells me that the build uses C++20.

The PCM field is a number and not a flag, because polyphony is the interesting variable for that chip. A per-voice cost and a fixed cost per output sample would look the same if only the full load were measured. With several counts, the slope between two points gives roughly the price of a voice, and the distance from the idle figure shows what the first voice brings with it. The FM field can stay a flag, since six channels leave little to scale and the YM3438 emulation probably does much the same work whether or not a channel is keyed on.

That last point affects how the new figures should be read. The idle board still runs all its chips, so the idle time already contains their fixed cost. The FM-only result minus the idle result is the extra cost of keyed channels, not the whole cost of the FM chip, and the same holds for the PCM and processor results. The separate measurements are therefore for comparison with the idle one, and I do not expect their differences to add up exactly to the combined figure.

The setup splits naturally where the PCM loop ends and the port loop begins. `make_pcm_busy` takes the number of voices per chip and uses it as the bound of the loop over `v`, while `make_fm_busy` takes over the port loop as it stands. When both are wanted, the PCM writes still come first and the FM writes second. I keep that order so the combined benchmarks send the board the same register writes as before.

Take a concrete case. Under the present lines the chips are either untouched or fully loaded: `busy_chips` set to true runs `v` from 0 to 27 at both `0xc40000` and `0xc60000`, which makes 56 voices, and then programs the FM channels. With the new argument at 7, `v` runs from 0 to 6 at each base, so 14 voices are keyed on and no FM register is written by the setup. With the argument at 28, the same 56 voices play as today, still without FM.

Zero needs no special treatment. `run_second` can call `make_pcm_busy` unconditionally, because a count of 0 leaves the inner loop without a pass and writes nothing. That is exactly what the idle and processor-only cases need. At the other end, 28 is the number of voices the chip has, so I name it `pcm_voices_per_chip` and use it both for the combined loads and for the highest argument. A larger count would make the voice select wrap round, since the chip masks that register to five bits, so the registered arguments stop there.

For the argument values I choose 1, 7, 14 and 28. One voice shows the cost of having anything playing at all, and the other three double each time, which makes a departure from linear growth easy to spot. The voices are always the lowest-numbered ones, so each larger load contains the smaller one, and the pitch values derived from `v` remain the same for a given voice. `ArgName("voices")` puts the meaning into the reported name, so a row reads `voices:7` and not a bare number. The count is per chip, and I say so in a comment because the total is twice that.

The existing names matter, because stored results are matched by name. `BM_sound_second_idle`, `BM_sound_second_busy_chips` and `BM_sound_second_busy_cpu_and_chips` therefore stay, with idle mapping to a default `workload`, the second to 28 voices plus FM, and the third to the same with `cpu` set. The new rows are placed between idle and the combined loads, so the report goes from the lightest setup through the single sources to the full one. A full run now takes longer, and a filter as broad as `busy` picks up the new rows as well.

The opening comment should mention the new breakdown, since it is the first thing someone reads when deciding which row to look at. The comment above the old setup function has to be divided too: its claim about all 56 voices is true only at the highest count, and its FM half belongs with the FM function.

There is no pass or fail check to add here, because the results are timings. What I would check by hand is that the report lists nine rows, four of them for the PCM voice counts, and that the three old names are still there. It is also worth confirming that the PCM time does not fall as the count rises, beyond ordinary noise, because a flat line would suggest that the voices are not really playing.

@@ -1,4 +1,5 @@
-// Cost of the sound board per emulated second (24,390 lines of 41 us).
+// Cost of the sound board per emulated second (24,390 lines of 41 us): idle, with the 68000, the
+// PCM voices or the FM channels busy on their own, and with them busy together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 // 24,390 lines of 41 us make 999,990 us, just under one emulated second.
 constexpr int lines_per_second = 24390;
+
+constexpr int pcm_voices_per_chip = 28;
+
+// What keeps the board busy during the timed second; the defaults describe the idle board.
+struct workload {
+    bool cpu = false;   // the 68000 counts in a loop instead of stopping
+    int pcm_voices = 0; // voices keyed on in each PCM chip, 0 to pcm_voices_per_chip
+    bool fm = false;    // all six FM channels keyed on
+};
 
 // SP 0xf10000, PC 0x400. Idle: STOP #0x2700 forever. Busy: ADDQ.L #1,D0; BRA.S back.
 std::vector<uint8_t> program(bool busy_cpu) {
@@ -68,10 +78,10 @@
     tavaudio_write8(0xd00003 + 4 * port, d);
 }
 
-// All 56 PCM voices at different pitches with both LFOs, and all six FM channels keyed on.
-void make_busy() {
+// The first `voices` voices of each PCM chip at different pitches with both LFOs; 28 keys on all 56.
+void make_pcm_busy(int voices) {
     for (uint32_t base : {0xc40000u, 0xc60000u}) {
-        for (int v = 0; v < 28; ++v) {
+        for (int v = 0; v < voices; ++v) {
             // Values derived from v differ per voice: voice 5 writes 0x50 to register 0 and 0x28
             // to register 2.
             pcm_reg(base, v, 0, static_cast<uint8_t>((v & 15) << 4));
@@ -84,6 +94,10 @@
             pcm_reg(base, v, 4, 0x80);
         }
     }
+}
+
+// All six FM channels keyed on.
+void make_fm_busy() {
     for (int port = 0; port < 2; ++port) {
         for (uint8_t ch = 0; ch < 3; ++ch) {
             // op takes 0, 4, 8 and 12, one register per operator, offset by the channel.
@@ -103,11 +117,12 @@
     }
 }
 
-void run_second(benchmark::State& state, bool busy_cpu, bool busy_chips) {
-    std::vector<uint8_t> sndcpu = program(busy_cpu), pcm1 = sample_rom(), pcm2 = sample_rom();
+void run_second(benchmark::State& state, const workload& load) {
+    std::vector<uint8_t> sndcpu = program(load.cpu), pcm1 = sample_rom(), pcm2 = sample_rom();
     auto board = std::make_unique<tavaudio>(sndcpu, pcm1, pcm2);
     board->reset();
-    if (busy_chips) make_busy();
+    make_pcm_busy(load.pcm_voices);
+    if (load.fm) make_fm_busy();
     std::vector<int16_t> out;
     // Samples come in interleaved pairs, as the frames counter halves the size; reserving keeps
     // growth out of the timed loop while a second stays within 48,001 frames.
@@ -121,11 +136,52 @@
     state.counters["frames"] = static_cast<double>(out.size() / 2);
 }
 
-void BM_sound_second_idle(benchmark::State& state) { run_second(state, false, false); }
-void BM_sound_second_busy_chips(benchmark::State& state) { run_second(state, false, true); }
-void BM_sound_second_busy_cpu_and_chips(benchmark::State& state) { run_second(state, true, true); }
+void BM_sound_second_idle(benchmark::State& state) { run_second(state, workload{}); }
+
+void BM_sound_second_busy_cpu(benchmark::State& state) {
+    workload load;
+    load.cpu = true;
+    run_second(state, load);
+}
+
+// The argument counts the voices of one PCM chip; both chips play that many.
+void BM_sound_second_busy_pcm(benchmark::State& state) {
+    workload load;
+    load.pcm_voices = static_cast<int>(state.range(0));
+    run_second(state, load);
+}
+
+void BM_sound_second_busy_fm(benchmark::State& state) {
+    workload load;
+    load.fm = true;
+    run_second(state, load);
+}
+
+void BM_sound_second_busy_chips(benchmark::State& state) {
+    workload load;
+    load.pcm_voices = pcm_voices_per_chip;
+    load.fm = true;
+    run_second(state, load);
+}
+
+void BM_sound_second_busy_cpu_and_chips(benchmark::State& state) {
+    workload load;
+    load.cpu = true;
+    load.pcm_voices = pcm_voices_per_chip;
+    load.fm = true;
+    run_second(state, load);
+}
 
 BENCHMARK(BM_sound_second_idle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sound_second_busy_cpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sound_second_busy_pcm)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(pcm_voices_per_chip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sound_second_busy_fm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sound_second_busy_chips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sound_second_busy_cpu_and_chips)->Unit(benchmark::kMillisecond);
 
